Freed large blocks are kept as separate ranges even when they lie directly next to each other in memory. A kept range that is split for a smaller request therefore stays in pieces after that block comes back. A later request for the full size is treated as if nothing large enough were kept, and each piece takes one of the limited slots. Kept ranges that touch should become one range again, so that the full size can be reused in place. A freed block that touches a kept range should not need a free slot. The limit on kept bytes stays as it is.

When a mapped block is freed, `Give` removes it from `m_live`. If the byte limit allows it and fewer than `kMaxKept` ranges are stored, it lends the pages to the system and appends a new `Range` to `m_kept`. It never looks at what is already in the array. `TakeKept` does the opposite kind of work: it picks the smallest range that holds the request and cuts the head off. So the store can split a range, but `Give` has no way of undoing the split when the head comes back.

Take a kept range of 100 MiB starting at S. A request for 40 MiB gets the head at S and leaves 60 MiB starting at S + 40 MiB. When the 40 MiB block is freed, the present lines store it as a second range, so `m_kept` holds entries of 60 MiB and 40 MiB that touch. A following request for 100 MiB finds no single range of that size and ends up in `Gather`, which maps a fresh block and moves the kept pages into it. Moving page tables is cheaper than zeroing pages, but here it is work for nothing, because the same 100 MiB already lie in one piece. With joining, the second free turns the entry back into 100 MiB at S, and the request is served from there.

The other cost is in the slots. Once 512 ranges are kept, `Give` unmaps the next freed block, even if that block sits right beside a kept range and could simply extend it. Fragments use up those slots faster than necessary. If a block touches a kept range, it needs no slot of its own, so a full array is then no reason to refuse it. The byte limit is a different matter: it bounds memory, not bookkeeping, so it is still checked first and in the same way.

I do the joining when a block is freed, in a function `Keep` that `Give` calls under its lock. The alternative is to look for neighbours in `TakeKept` when no single range is large enough. That would need a sort or repeated scans on each such request, and it would leave the slots filled with fragments in the meantime. If every freed block is joined as it arrives, stored ranges never touch each other, because cutting a head off only shrinks a range. One pass therefore finds at most one neighbour on each side.

There are four cases. With a neighbour below, that range grows. With one above, its start moves down to the block and its size grows. With both, the lower range absorbs the block and the upper range, and the last array entry fills the freed slot. The lower range may itself be that last entry, so its size has to be final before the copy; the code is ordered that way. With no neighbour, the block takes a new slot, or `Keep` returns false when none is left and the block is unmapped as today.

A joined range may cover blocks that were mapped separately, so one range can span several kernel mappings. The code that moves pages for `Gather` probably copes with this already, since blocks filled from several ranges have the same shape, but I still have to check it. Boundaries stay on 2 MiB granules because both sides of every join start and end on one.

The order of lending matters too. The pages must be lent before another thread can take them, or the system could drop data that a new owner has written. `Keep` lends just the freed block, and only after it is certain that the block will be kept. All of this happens while the mutex is held. The new cost is a scan of at most 512 entries per freed mapped block, which is small next to the system call that follows.

A test should run in a fresh process with sizes well below the byte limit. It can allocate and free 20 MiB, allocate 8 MiB, free that, then allocate 20 MiB and expect the first address again. A second case should carve three blocks out of one kept range and free the outer two before the middle one, so that the join on both sides is exercised. Filling all 512 slots and then freeing a block that touches a kept range would pin down the slot rule.

@@ -28,7 +28,8 @@
 // block apart and unmap it again when freed); smaller ones go to malloc,
 // whose heap keeps and reuses them by itself.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
-// Free ranges kept at most; one more is unmapped.
+// Free ranges kept at most. Ranges that touch are joined and count as one;
+// a freed block that would make one more is unmapped.
 constexpr std::size_t kMaxKept = 512;
 
 template <class T>
@@ -106,21 +107,16 @@
                 return false;
             bytes = it->second;
             m_live.erase(it);
-            if (m_keptBytes + bytes <= m_keepLimit && m_keptCount < kMaxKept) {
-                // Lent before anyone can take it again: the system must not
-                // drop pages that a new owner has written.
-                plat::LendLargeBlock(block, bytes);
-                m_kept[m_keptCount++] = Range{start, bytes};
-                m_keptBytes += bytes;
+            if (m_keptBytes + bytes <= m_keepLimit && Keep(start, bytes))
                 return true;
-            }
         }
         plat::FreeLargeBlock(block, bytes);
         return true;
     }
 
 private:
-    // The smallest kept range that holds `bytes`, its head cut off.
+    // The smallest kept range that holds `bytes`, its head cut off. Keep
+    // joins the head to the rest again if that is still kept by then.
     std::uintptr_t TakeKept(std::size_t bytes)
     {
         Range* best = nullptr;
@@ -137,6 +133,41 @@
         if (best->bytes == 0)
             *best = m_kept[--m_keptCount];
         return start;
+    }
+
+    // Keeps a freed block, joined with the kept ranges that end where it
+    // starts or start where it ends (at most one each, as kept ranges never
+    // touch one another). False when it touches none and no slot is left.
+    bool Keep(std::uintptr_t start, std::size_t bytes)
+    {
+        Range* below = nullptr;
+        Range* above = nullptr;
+        for (std::size_t i = 0; i < m_keptCount; ++i) {
+            if (m_kept[i].start + m_kept[i].bytes == start)
+                below = &m_kept[i];
+            else if (m_kept[i].start == start + bytes)
+                above = &m_kept[i];
+        }
+        if (below == nullptr && above == nullptr && m_keptCount == kMaxKept)
+            return false;
+        // Lent before anyone can take it again: the system must not drop
+        // pages that a new owner has written.
+        plat::LendLargeBlock(reinterpret_cast<void*>(start), bytes);
+        m_keptBytes += bytes;
+        if (below != nullptr) {
+            below->bytes += bytes;
+            if (above != nullptr) {
+                // `below` may be the last entry: its size is final by now.
+                below->bytes += above->bytes;
+                *above = m_kept[--m_keptCount];
+            }
+        } else if (above != nullptr) {
+            above->start = start;
+            above->bytes += bytes;
+        } else {
+            m_kept[m_keptCount++] = Range{start, bytes};
+        }
+        return true;
     }
 
     // No kept range is large enough: a fresh block, into which the largest
